When the TCP socket's send buffer is full or nearly full, an outgoing message is cut short or lost without notice. A cut message is the worse case, because the device then reads the next message as the tail of the broken one. While a connection lasts, bytes it has no room for should go out later, in order, even if nothing new is sent. The amount held back must be bounded, and a message beyond that bound should be lost whole, not in part. Leftovers must not reach a later connection. Messages refused while still connecting may stay lost.

The fault is in tcp_send. It checks tcp_can_send and then makes a single send call with MSG_NOSIGNAL | MSG_DONTWAIT, whose return value is ignored. With MSG_DONTWAIT, send is free to accept only the first part of the buffer, or to fail with EAGAIN when there is no room at all. In both cases the function returns as if everything went out, and the bytes the kernel did not take are gone.

The two outcomes are not equally bad. If a message is refused entirely, the device misses one message, but the stream stays aligned. If a message is accepted in part, the stream itself is damaged: TCP has no message boundaries, so the receiver takes the start of the next message for the missing tail. How well the device recovers depends on its parser, which is probably outside this code, so the sender should not produce such a stream in the first place.

Take a message of 100 bytes when the socket accepts only 60, followed by one of 20 bytes. Today the first call delivers 60 bytes and drops 40. If room appears before the second call, its 20 bytes follow directly after byte 60 of the first message. With the remainder kept, the 40 bytes go into tcp.unsent. If there is still no room when the 20-byte message comes, it is appended and 60 bytes wait. When the socket has room again they leave in order, and the receiver sees 120 continuous bytes.

The simplest alternative is to loop in tcp_send until everything is taken. I reject it because this transport is polled from the main loop and all TransportOps entries run on the main thread, so a device that stops reading would freeze the program. Dropping the connection after a short send would also keep the stream clean, but it turns a moment of congestion into a reconnect with a wait of seconds. Keeping the bytes fits the polling design best.

The kept bytes need a way out that does not depend on another message. If only tcp_send retried them, the tail of the last message could wait indefinitely. tcp_receive is the entry that the polling drives, so its TCP_CONNECTED case calls send_unsent before read_connected. Putting it before the read also means that a caller with no room for received bytes still gets its outgoing bytes moved along. With nothing waiting, send_unsent returns at once and costs no system call.

Order matters as much as completeness. tcp_send therefore tries the kept bytes first and offers the new message to the socket only if tcp.unsent is empty afterwards. Otherwise the new message could slip into room that opened a moment earlier and land in the middle of an old one. When bytes are still waiting, the new message counts as not taken and either joins the end or is dropped.

Storage has to be bounded, because a device that stays connected but stops reading would otherwise make the vector grow without end. I set TCP_UNSENT_MAX to 65536 bytes, which is ample for short bursts and keeps the extra backlog of old messages small. With 65500 bytes waiting, a message of 36 bytes brings the total to exactly 65536 and is kept, while one of 100 bytes would bring it to 65600 and is dropped entirely. The comparison adds the sizes instead of subtracting from the limit, so it cannot wrap around.

There is one deliberate exception to the limit. Once the socket has taken the first part of a message, the rest is kept whatever its size, because dropping it would recreate the very damage this work removes. This can happen only when tcp.unsent was empty, so the excess comes from a single message and never accumulates. may_keep is therefore consulted only when none of the message has been taken.

The connecting phase needs care. tcp_can_send is true as soon as tcp.fd is valid, so tcp_send can run before the state is TCP_CONNECTED, and a send at that point is normally refused. Such a message is lost today. I keep that, because queueing it would deliver commands after a delay that nobody asked for. may_keep therefore requires TCP_CONNECTED. If the kernel has finished connecting before the state says so and takes part of a message, the remainder is still kept.

The buffer belongs to one connection only. drop_socket closes the descriptor and resets it to -1, so it is the right place to clear tcp.unsent as well. Without that, a new connection would begin with the tail of a message whose start went to the old one. If send fails for good, hand_over reports 0 bytes taken and the bytes simply wait. The reading side probably notices the broken connection and calls drop_socket, which is worth confirming in a test.

The signatures of tcp_send and tcp_receive stay as they are, and so does tcp_can_send, so the tcp_transport table needs no adjustment. What a caller can notice is that bytes may leave during a later poll, and that a message refused by a full connected socket is now usually delivered late instead of being lost. An empty message still has no effect, since 0 bytes taken equals its length. The introductory comment should mention the kept bytes, because polling now drives sending too.

A test should connect to a local listener that does not read, send numbered messages until the socket is full, then read while polling and check that each message found is complete and in order. It should send nothing new during the drain, so that it proves the polling path. A second test should go past the limit and check that messages are missing only as a whole. A third should close the connection with bytes waiting and check that the next one starts with a fresh message.

@@ -1,5 +1,7 @@
 // TCP transport, polled from the main loop: a non-blocking connect that is
 // abandoned after 2001 ms and retried 5001 ms after the connection closed.
+// Bytes that a connected socket has no room for are kept, within a limit, and
+// sent by later polls, so that no message is cut short while the connection lasts.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "link/app_clock.h"
 #include "link/ipv4_address.h"
@@ -19,11 +22,14 @@
 constexpr uint32_t TCP_CONNECT_TIMEOUT_MS = 2001;
 constexpr uint32_t TCP_RETRY_MS = 5001;
 constexpr size_t TCP_CHUNK = 1024;
+// A message that would bring the kept bytes above this is dropped whole.
+constexpr size_t TCP_UNSENT_MAX = 65536;
 
 struct TcpLink {
     TcpState state = TCP_CLOSED;
     uint32_t since = 0;  // tick of the last state change
     int fd = -1;
+    std::vector<uint8_t> unsent;  // bytes the socket has not taken yet, oldest first
 };
 
 TcpLink tcp;
@@ -36,6 +42,7 @@
 void drop_socket() {
     if (tcp.fd >= 0) close(tcp.fd);
     tcp.fd = -1;
+    tcp.unsent.clear();  // the rest of a message means nothing to the next connection
     enter(TCP_CLOSED);
 }
 
@@ -80,10 +87,25 @@
     return 0;
 }
 
+// Offers bytes to the socket without waiting; returns how many it took.
+// A failure counts as none taken: a broken connection is left to the read to notice.
+size_t hand_over(const uint8_t* bytes, size_t n) {
+    const ssize_t taken = send(tcp.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return taken > 0 ? size_t(taken) : 0;
+}
+
+// Sends as many of the kept bytes as the socket has room for now.
+void send_unsent() {
+    if (tcp.unsent.empty()) return;
+    const size_t taken = hand_over(tcp.unsent.data(), tcp.unsent.size());
+    tcp.unsent.erase(tcp.unsent.begin(), tcp.unsent.begin() + ssize_t(taken));
+}
+
 size_t tcp_receive(uint8_t* out, size_t max, bool* more) {
     const uint32_t waited = app_tick_ms() - tcp.since;
     switch (tcp.state) {
         case TCP_CONNECTED:
+            send_unsent();  // first, as the read may drop the socket
             return read_connected(out, max, more);
         case TCP_CONNECTING:
             if (waited < TCP_CONNECT_TIMEOUT_MS)
@@ -100,8 +122,22 @@
 
 bool tcp_can_send() { return tcp.fd >= 0; }
 
+// Whether a message of which the socket took nothing may wait for room.
+// While still connecting it may not: it is dropped.
+bool may_keep(size_t n) {
+    return tcp.state == TCP_CONNECTED && tcp.unsent.size() + n <= TCP_UNSENT_MAX;
+}
+
 void tcp_send(const uint8_t* bytes, size_t n) {
-    if (tcp_can_send()) send(tcp.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!tcp_can_send()) return;
+    send_unsent();
+    // New bytes must not overtake the kept ones.
+    const size_t taken = tcp.unsent.empty() ? hand_over(bytes, n) : 0;
+    if (taken == n) return;
+    // Once begun, a message is always finished, whatever the limit:
+    // the peer would read the next message as the missing rest.
+    if (taken == 0 && !may_keep(n)) return;
+    tcp.unsent.insert(tcp.unsent.end(), bytes + taken, bytes + n);
 }
 
 }  // namespace
